gen_sounds can remake one sound with `--only`, but not a handful, so retuning a family such as connect1 to connect7 means one run per sound or remaking everything. Let `--only` take several names separated by commas. A misspelt name should stop the run before any sound is written or the output folder is created, and the message should say which name is wrong.

Today the loop over `kAudioIdCount` compares each id's name with the whole `only` string and skips the id when they differ. That allows one name or, when `only` is empty, every sound. The sound ids contain families such as connect1 to connect7, which are likely to be tuned together, and there is no way to ask for such a group. The same comparison also makes a wrong name show up late. It is noticed only when the loop has finished with `written` at 0, after `create_directories` has already run.

With `--only connect1,connect2`, the present comparison is false for every id, because no member name equals the whole text. The run prints that there is no sound named connect1,connect2 and returns 2, possibly leaving a new empty folder behind. Under the new lines the text is split at the comma, both names are found, and the run writes two files. With `--only hint,strar`, the lookup of strar fails, so the message names strar alone, the exit code is 2, and neither hint.wav nor the folder is created.

I keep `only` as a single string and split it just before the folder is created. An empty string still means all sounds, and a single name still selects one sound, so existing command lines keep their meaning. The names go through `eAudioIdFromName`, which the id header already declares for exact member names, and each result sets a flag in `wanted`. The alternative is to split inside the loop and compare text there, but a bad name next to a good one would then be found only after files were written. Counting at the end has the same weakness, since `written` would be above 0 even though one name matched nothing. Once the names are checked up front, the final check on `written` can no longer fire, so it goes.

Some inputs need a decision. A name given twice sets the same flag twice, so its file is written once. Files come out in id order, whatever order the names have on the command line. An empty part, as in `hint,` or `,hint`, is not a member name, so it is refused like any other unknown name. Spaces are not trimmed, which means `hint, star` must be written without the space. The check sits after `OutputRefused`, so a refused output folder is still reported first when both are wrong.

The usage text and the comment at the top have to show the new form. A test should pin down that two names write exactly two files and that one name writes one. It should also check that a wrong name in second position returns 2, names only that part, and leaves a previously missing output folder missing. A run without `--only` should still write all 63 sounds.

@@ -1,6 +1,9 @@
 // gen_sounds: synthesises every sound effect of eAudioId as a small WAV file.
 //
-//   gen_sounds [--out <folder>] [--only <name>] [--list]
+//   gen_sounds [--out <folder>] [--only <name>[,<name>...]] [--list]
+//
+// --only makes just the named sounds. The names are separated by commas, without spaces; an
+// unknown one ends the run before anything is written.
 //
 // Writes <folder>/<name>.wav (default folder: assets/audio) for each sound id: 22,050 Hz,
 // 16-bit mono PCM. Every sound is made here from sine tones, filtered noise and envelopes,
@@ -454,9 +457,9 @@
 }
 
 void Usage() {
-  std::cout << "usage: gen_sounds [--out <folder>] [--only <name>] [--list]\n"
+  std::cout << "usage: gen_sounds [--out <folder>] [--only <name>[,<name>...]] [--list]\n"
                "Synthesises the game's sound effects as WAV files (one per sound id) into\n"
-               "<folder> (default assets/audio).\n";
+               "<folder> (default assets/audio). --only makes just the named sounds.\n";
 }
 
 }  // namespace
@@ -489,6 +492,22 @@
     return tool::FlushStdout("gen_sounds: ") ? 0 : 1;
   }
   if (tool::OutputRefused("gen_sounds", out.string(), tool::OutputFolderProblem(out.string(), true))) return 2;
+  // One flag per id, all set when no names are given. Every name is looked up before the folder is
+  // created, so a misspelt one leaves nothing behind.
+  std::vector<bool> wanted(kAudioIdCount, only.empty());
+  size_t from = 0;
+  while (!only.empty() && from <= only.size()) {
+    // Without a further comma, find gives npos and the name runs to the end of the text.
+    size_t comma = std::min(only.find(',', from), only.size());
+    std::string name = only.substr(from, comma - from);
+    auto id = eAudioIdFromName(name);
+    if (!id) {
+      std::cerr << "gen_sounds: no sound named " << name << "\n";
+      return 2;
+    }
+    wanted[static_cast<size_t>(*id)] = true;
+    from = comma + 1;
+  }
   std::error_code ec;
   // The error code is not tested here; if the folder is still missing, the first WriteWav cannot
   // open its file and the run ends with 1.
@@ -496,9 +515,9 @@
   int written = 0;
   // Relies on the ids running from 0 to kAudioIdCount - 1 without gaps.
   for (int i = 0; i < kAudioIdCount; ++i) {
+    if (!wanted[i]) continue;
     auto id = static_cast<eAudioId>(i);
     std::string name = ToString(id);
-    if (!only.empty() && name != only) continue;
     Sound s = Make(id);
     auto pcm = Finish(std::move(s.samples), s.peak);
     auto path = out / (name + ".wav");
@@ -509,12 +528,6 @@
     }
     ++written;
   }
-  // A wrong name is noticed only after the whole loop has matched nothing, by which time the
-  // output folder may already have been created.
-  if (!only.empty() && written == 0) {
-    std::cerr << "gen_sounds: no sound named " << only << "\n";
-    return 2;
-  }
   std::cout << "gen_sounds: wrote " << written << " sounds to " << out << "\n";
   return tool::FlushStdout("gen_sounds: ") ? 0 : 1;
 }
